Hive files get edited by hand, and people want to annotate a setting on its own line, as in `"Port"=dword:0000012c ; default`. Today ParseValueLine refuses such a line, whichever form the data has. Let a value line carry a comment after its data: a semicolon, with or without blanks before it, and everything up to the end of the line. It should work after quoted texts, dword: and the hex forms. Blanks alone after a dword: should be accepted too, as they already are elsewhere. A semicolon inside quotes stays part of the text. Comments are not kept, and written output does not change.

ParseValueLine reads one value line and hands everything after the `=` to ParseData. Each data form there decides for itself what may stand after the data, and none of them knows about comments. A semicolon after a perfectly good value therefore makes the whole line unreadable. ParseHive promises an error naming the wrong line when a file does not read, so one annotated value probably costs the user the whole file.

The three forms fail in three different ways. The quoted branch calls ReadQuoted and then refuses the text if find_first_not_of finds anything but spaces and tabs after the closing quote. The dword: branch takes everything after the prefix as digits, so any extra character either breaks the limit of eight or fails the isxdigit check. ReadHexList accepts blanks after a byte, but then wants either the end of the text or a comma.

With `"Port"=dword:0000012c ; default`, the present `digits` string is `0000012c ; default`. It is 18 characters long, so the size check returns false. Under the new lines the scan starts at position 6 and stops at position 14, the first character that is not a hex digit. `digits` is then `0000012c`, the blank is skipped, the semicolon ends the data, and the value is 300, stored as the bytes 2c,01,00,00.

The obvious shortcut is to cut the line at the first semicolon before parsing it. That is wrong for this format, because a semicolon is an ordinary character inside a quoted name or text. Take `"List"="a;b" ; two entries`: cutting at the first semicolon leaves a text with no closing quote, and ReadQuoted refuses it. Cutting at the last semicolon is no better, since a comment may contain semicolons of its own. Only the code that has just read the data knows where the data ends, so the comment has to be recognised at that point.

I therefore want one small helper, AtDataEnd, that moves a position past blanks and says whether the data is finished there, either at the end of the text or at a comment mark. The quoted branch, the dword: branch and ReadHexList all ask it the same question. That keeps one definition of what may trail a value instead of three. The lambda in ReadHexList becomes a free function, SkipBlanks, because the helper needs the same loop. Taking the position by reference follows what ReadQuoted already does with `pos`.

For the quoted branch the change is only in the condition. ReadQuoted leaves `pos` just after the closing quote, so for `"a;b" ; two entries` the helper starts beyond the inner semicolon and never sees it as a mark. The stored text is `a;b` plus its terminator. Something like `"a" b` is still refused, because after the blank the helper finds `b`, which is neither the end nor a semicolon.

The dword: branch needs a little more, because it has no notion of a position today. I scan the hex digits forward, take that run as `digits`, keep the rule of one to eight digits, and then require AtDataEnd. The separate loop over isxdigit goes away, since the scan itself admits nothing else. `dword:12g` still fails because `g` is not an end, `dword:1 2` fails on the second number, and `dword:; x` fails because the run of digits is empty. A plain trailing blank, as in `dword:1 `, is now accepted. That is a visible widening, but it matches the other two forms, which tolerate trailing blanks already.

In ReadHexList the helper replaces both tests for the end of the text. `hex:0a,ff ; two bytes` now stops at the semicolon after `ff` and gives the bytes 0a and ff, where today the semicolon fails the comma test. The list may also be empty in front of a comment: `hex: ; nothing yet` gives no bytes, just as a blank-only list does today. When AtDataEnd returns false, `i` is below the size of the text, so looking at `text[i]` for the comma stays safe.

A comment must not hide a broken list, though. After a comma the loop still demands two hex digits, so `hex:0a, ; more` is refused exactly like `hex:0a,`. I keep SkipBlanks rather than AtDataEnd at the top of the loop for that reason. A list cut short by hand should be reported, not quietly read as a shorter value. The comment beside that check should say so, since somebody might otherwise take the refusal for an oversight.

The `=` rule stays as strict as it is. A semicolon between the name and the `=` does not start a comment, and a line whose first character is a semicolon is still not a value line, so ParseValueLine returns false for it. Whole-line comments are a matter for the code that walks the file, and I leave that question there. I also want to check how that code joins continued hex lines, because a comment that ends in a backslash could probably be mistaken for a continuation.

Nothing changes on the writing side. A HiveValue has a name, a type and data but no place for a comment, so a file that is read and written again loses its trailing comments. Keeping them would need a new field in the struct and a decision about what happens when a value is replaced, which is far more than reading annotated lines calls for. The opening comment of the file should state the loss plainly, so that nobody expects a round trip of the annotations.

Tests should pin each form with a comment, both with and without a blank before the semicolon, and check the resulting type and bytes. They should cover a semicolon inside a quoted name and inside a quoted text, a comment that itself holds quotes or semicolons, and an empty hex list followed by a comment. On the refusing side I would pin `dword:1 2`, `dword:; x`, `hex:0a, ; more`, text after a closing quote with no semicolon, and a comment placed before the `=`.

@@ -4,6 +4,8 @@
  * hex(type):), and ParseValueLine reads any of these back through ReadQuoted, ReadHexList and
  * ReadHexData. Names and texts are kept as Windows-1252 bytes in memory. They cross to UTF-8
  * inside quoted strings and to UTF-16LE inside text hex data, through the text_encoding functions.
+ * A line edited by hand may end in a comment, as in "Port"=dword:0000012c ; default. The comment is
+ * read over and not kept in the value, so a line that is read and written again loses it.
  */
 #include "platform/hive/hive_values.h"
 
@@ -130,28 +132,41 @@
     return false;
 }
 
+// Starts a comment that runs to the end of the line. It is looked for only where the data may end, so
+// a semicolon inside a quoted name or text is an ordinary character.
+constexpr char kCommentMark = ';';
+
+// Moves `pos` past spaces and tabs, the only blanks a value line may hold outside quotes.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Skips blanks from `pos` and tells whether the data is over there: at the end of the text or at a
+// comment. When it is not, `pos` is on the character that stands in the way.
+bool AtDataEnd(const std::string& text, size_t& pos) {
+    SkipBlanks(text, pos);
+    return pos == text.size() || text[pos] == kCommentMark;
+}
+
+// Reads bytes separated by commas, up to the end of the text or a comment.
 bool ReadHexList(const std::string& text, std::string& out) {
     out.clear();
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    // An empty or blank-only text is an empty byte list, as for a value written with no data.
-    skipBlanks();
-    if (i == text.size())
+    // An empty or blank-only text is an empty byte list, as for a value written with no data. A
+    // comment may follow the empty list too.
+    if (AtDataEnd(text, i))
         return true;
     for (;;) {
-        skipBlanks();
+        SkipBlanks(text, i);
         // Each byte must be exactly two hex digits. "a", "0a,,ff" and a trailing comma all fail
-        // here.
+        // here. So does "0a, ; more": a comment does not hide a list that was cut short.
         if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
             return false;
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
         i += 2;
-        skipBlanks();
-        if (i == text.size())
+        if (AtDataEnd(text, i))
             return true;
         if (text[i] != ',')
             return false;
@@ -178,7 +193,8 @@
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
         std::string s;
-        if (!ReadQuoted(text, pos, s) || text.find_first_not_of(" \t", pos) != std::string::npos)
+        // ReadQuoted leaves pos after the closing quote, so "a;b" ; note gives the text a;b.
+        if (!ReadQuoted(text, pos, s) || !AtDataEnd(text, pos))
             return false;
         // A quoted text is always type 1, and it gets back the single terminator that
         // FormatValueLine dropped.
@@ -188,14 +204,17 @@
         return true;
     }
     if (text.rfind("dword:", 0) == 0) {
-        const std::string digits = text.substr(6);
+        // The digits must follow the colon directly. They run up to the first other character, which
+        // may only be a blank or the start of a comment.
+        const size_t start = 6;
+        size_t pos = start;
+        while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        const std::string digits = text.substr(start, pos - start);
         // Accepts one to eight digits and stores them little-endian. For example, dword:0000012c
         // gives 300, stored as bytes 2c,01,00,00.
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        for (char c : digits)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
+        if (digits.empty() || digits.size() > 8 || !AtDataEnd(text, pos))
+            return false;
         const uint32_t n = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         v.type = kDword;
         v.data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
@@ -257,6 +276,8 @@
         return false;
     // The = must follow the name directly, with no blanks. When this returns false, v may already
     // hold the name or a new type.
+    // A comment may stand only after the data. One before the = makes the line unreadable, and a line
+    // that starts with a semicolon is not a value line.
     return pos < line.size() && line[pos] == '=' && ParseData(line.substr(pos + 1), v);
 }
 
